The month window draws the days of the neighbouring months in a colour that always takes the same share of the day strip's text colour, whatever the user's scheme is. Where that text colour stands out only moderately from the day background, such as blue on black or black on mid-grey, these days become very faint. They should be drawn more strongly where the usual share leaves too little contrast, but should still keep part of the background colour, so that they read as secondary. The default scheme and the festival and term colours must come out as they do today.

MonthColoursOf computes dimmedText with one call to Mix, which goes from scheme.dayBackground to scheme.dayTextColour by kDimmedTextShare, a fixed 0.4. Nothing checks the result against the background. The festival and term colours are treated differently: ReadableShade moves each hue step by step and calls ContrastRatio until kLeastTextContrast is reached. So the one grid colour that is weakened on purpose is also the one that is derived without any contrast test.

A fixed share works only while the two scheme colours are far apart in luminance. With a day background of black and blue text, RGB 0, 0, 255, the mix is 0, 0, 102. Its contrast against black is about 1.19, so the neighbouring days almost vanish, although the full text colour has about 2.44. The month window takes its colours from LoadColourScheme, so a user's own choice of colours leads straight to this case.

Raising kDimmedTextShare for everyone would be the smallest remedy, but it would also darken the default scheme, which looks right. Black on white at share 0.4 gives 153 in each channel, with a contrast of about 2.85. I therefore keep 0.4 as the starting point and raise the share only when the mix falls short of a minimum. That minimum has to lie below 2.85 to leave the default alone, and I choose 2.5. Using kLeastTextContrast, which is 4.5, would change the default and would defeat the purpose of dimming.

ReadableShade is not the right tool for dimmedText, because it moves towards pure black or white. The neighbouring days should stay between the user's own two colours, so the mix has to move towards dayTextColour. What the two cases share is the search itself: try growing shares in steps of kShadeStep and take the first mix with enough contrast. I move that loop into a helper, FirstMixWithContrast, which takes the two colours, the first and last share, the background and the contrast to reach. Writing the same loop a second time would let the two copies drift apart.

ReadableShade must give the same results as before. It now searches from share 0 to 1, so the untouched hue is still tried first and the steps are the same. When no step is enough, the helper returns the mix at share 1, which is the extreme itself, the same colour that the function returns today.

The dimmed search also needs an upper limit. Some text colours never reach 2.5 against their background, and without a limit the neighbouring days would end up in the full text colour and look like days of the current month. I stop at 0.8, which leaves a fifth of the background in the mix. Blue on black then gives RGB 0, 0, 204, with a contrast of about 1.87. That is below the minimum, but it is much clearer than 1.19 and still differs from the text. If the user sets text and background to the same colour, the mix is that colour at any share, as it is today, and I do not try to override such a choice.

Black text on a mid-grey background of 128 shows the ordinary case. Today each channel becomes 77, with a contrast of about 2.14. Under the new rule 0.4 is too little, 0.45 gives 70 and about 2.39, and 0.5 gives 64 and about 2.63, so 64 is the result. Repeatedly adding 0.05 is not exact in floating point, but at worst this tries one more share just below the limit, and after rounding that share gives practically the same colour.

A test should pin the default scheme's dimmedText at 153 in each channel, the grey case at 64 and the blue case at 0, 0, 204, because these cover the unchanged share, a raised share and the limit. The existing checks that festivalText and termText reach kLeastTextContrast remain useful as a guard on the shared search. The comment at the top of the source also needs a sentence on the neighbouring days, since two derivations now rest on ContrastRatio. MonthColours keeps its fields, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Derives the month window's colours from the card's scheme, so that the two match. The header
  * takes the solar strip's colours and the grid the day strip's; the festival and term colours
- * start from fixed hues and are shifted until they stand out from the grid background. That test
- * rests on ContrastRatio, which compares the luminance of two colours.
+ * start from fixed hues and are shifted until they stand out from the grid background. The days
+ * of the neighbouring months take a mix of the grid's background and text colours, with more of
+ * the text colour where the usual share would be too faint. Both tests rest on ContrastRatio,
+ * which compares the luminance of two colours.
  */
 #include "month/month_colours.h"
 
@@ -15,7 +17,11 @@
 
 constexpr Colour kFestivalRed = 0x2020D0;  // RGB 208, 32, 32
 constexpr Colour kTermGreen = 0x40A020;    // RGB 32, 160, 64
+// The text colour's share in the dimmed text: the usual one, and the most it is raised to where
+// the usual one leaves less than the least contrast. Black on white has 2.85 at the usual share.
 constexpr double kDimmedTextShare = 0.4;
+constexpr double kMostDimmedTextShare = 0.8;
+constexpr double kLeastDimmedTextContrast = 2.5;
 constexpr double kShadeStep = 0.05;
 
 // Red, green, blue, each 0 to 255; bits above the lowest 24 are dropped.
@@ -51,6 +57,19 @@
     return FromChannels(mixed);
 }
 
+// Tries the shares from first upwards in steps of kShadeStep and gives the first mix with at
+// least that contrast against the background, or the mix at share last when none has it.
+Colour FirstMixWithContrast(Colour from, Colour to, double first, double last, Colour background,
+                            double contrast) {
+    for (double share = first; share < last; share += kShadeStep) {
+        const Colour mixed = Mix(from, to, share);
+        if (ContrastRatio(mixed, background) >= contrast) {
+            return mixed;
+        }
+    }
+    return Mix(from, to, last);
+}
+
 // The hue taken towards black on a light background and towards white on a dark one, as
 // little as reaches the contrast. Black or white itself always does: one of them keeps more
 // than 4.58 against any colour.
@@ -59,13 +78,14 @@
         ContrastRatio(background, kBlack) >= ContrastRatio(background, kWhite) ? kBlack : kWhite;
     // Share 0 tries the hue itself first, so a hue that already has enough contrast stays
     // unchanged.
-    for (double share = 0; share < 1; share += kShadeStep) {
-        const Colour shade = Mix(hue, extreme, share);
-        if (ContrastRatio(shade, background) >= kLeastTextContrast) {
-            return shade;
-        }
-    }
-    return extreme;
+    return FirstMixWithContrast(hue, extreme, 0, 1, background, kLeastTextContrast);
+}
+
+// The text colour faded into the background. Some text colours miss the contrast even at the
+// highest share; the background left in the mix still sets it apart from the full text colour.
+Colour DimmedText(Colour background, Colour text) {
+    return FirstMixWithContrast(background, text, kDimmedTextShare, kMostDimmedTextShare,
+                                background, kLeastDimmedTextContrast);
 }
 
 }  // namespace
@@ -85,7 +105,7 @@
         .headerText = scheme.solarTextColour,
         .gridBackground = scheme.dayBackground,
         .gridText = scheme.dayTextColour,
-        .dimmedText = Mix(scheme.dayBackground, scheme.dayTextColour, kDimmedTextShare),
+        .dimmedText = DimmedText(scheme.dayBackground, scheme.dayTextColour),
         .todayFrame = scheme.dayTextColour,
         .festivalText = ReadableShade(kFestivalRed, scheme.dayBackground),
         .termText = ReadableShade(kTermGreen, scheme.dayBackground),
